The one-pole and declarations benchmarks can report a normal time for a section that runs no code. Two silent filters count as equal, the primitive chain is timed unchecked, and a refused declarations text still has its section compile timed. These cases should report an error, because such times mislead.

SameOutput renders 512 samples from each filter and compares the recordings of channel 0. That catches the case where one filter breaks, but not the case where both do. The section driver leaves a section silent when its code cannot be installed, so two broken filters give two recordings of 512 zeros. These compare equal, and BM_OnePoleCompiledCode goes on to time silence. BM_OnePolePrimitiveChain never calls SameOutput, so it prints a time even when the comparison fails.

OverDeclarations has the same weakness. It builds DeclarationsText and starts the loop without asking whether the text was accepted. A step that only compiles the section probably still succeeds when the component holds no code, because an empty section can be installed. The reported declarations per second would then describe nothing. GetCompileError is empty after a success, so I check it once before the loop. Calling SkipWithError there means the loop body does not run, while the item count and the complexity count are still set as before. Checking inside the loop instead would add work to every timed iteration.

For the filters, I require at least one nonzero sample as well as equality. Checking the result of each runner's Compile is the alternative, but it would probably miss a component whose text was refused inside a section that still compiles. Looking at the samples covers both causes. Both benchmarks now go through one helper that makes the check and then times the filter it is given. The error text also has to mention silence, since "differ" would be wrong for two silent filters.

With 512 zeros on both sides, the present comparison gives true and a time is printed; the new one gives false and both benchmarks report the error. With equal recordings that contain one nonzero sample, both versions give true. With one silent and one sounding filter, both give false, but now the chain benchmark reports it too. A check of this change should pin down the two-silent case and a refused declarations text. The extra rendering happens before the timed loop.

@@ -202,6 +202,8 @@
 template <typename StepT>
 void OverDeclarations(benchmark::State& state, StepT step) {
   DeclarationsText d(static_cast<int>(state.range(0)));
+  // A refused text leaves the component without code: nothing to time.
+  if (!d.code->GetCompileError().IsEmpty()) state.SkipWithError("the text does not compile");
   for (auto _ : state) {
     if (!step(d)) state.SkipWithError("the text does not compile");
   }
@@ -240,21 +242,27 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
-// Both filters render the same samples.
+// Both filters render the same samples, and not only silence, which is
+// what a section without installed code gives.
 bool SameOutput() {
   auto code = CodeFilter(), chain = ChainFilter();
   code->runner->Run(512, 256);
   chain->runner->Run(512, 256);
-  return code->runner->Channel(0) == chain->runner->Channel(0);
-}
-
-void BM_OnePoleCompiledCode(benchmark::State& state) {
-  if (!SameOutput()) state.SkipWithError("the compiled filter and the chain differ");
-  RunFilter(state, CodeFilter());
-}
+  const std::vector<float>& samples = code->runner->Channel(0);
+  const bool sounds = std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  return sounds && samples == chain->runner->Channel(0);
+}
+
+// Times the filter that `make` builds, once both are known to render alike.
+void RunOnePole(benchmark::State& state, std::unique_ptr<Filter> (*make)()) {
+  if (!SameOutput()) state.SkipWithError("the compiled filter and the chain differ or are silent");
+  RunFilter(state, make());
+}
+
+void BM_OnePoleCompiledCode(benchmark::State& state) { RunOnePole(state, CodeFilter); }
 BENCHMARK(BM_OnePoleCompiledCode);
 
-void BM_OnePolePrimitiveChain(benchmark::State& state) { RunFilter(state, ChainFilter()); }
+void BM_OnePolePrimitiveChain(benchmark::State& state) { RunOnePole(state, ChainFilter); }
 BENCHMARK(BM_OnePolePrimitiveChain);
 
 }  // namespace
